The help pictures for MHD, MVD and MGR are meant to explain averages, but they draw only the individual distances. The reader is told about an average and has to guess how long it is.

Please make the average itself visible in these three pictures, shaded in the same translucent red as the deviation pictures: either side of the mean line for MHD and MVD, and round the aiming mark for MGR. Their captions should say that the shading is the average. The SDH and SDV pictures should keep their present look, so that readers can compare them with the new ones.

The MHD and MVD pictures both carry the caption "the average of the red distances". Each one starts with a dashed line through the group's mean, vertical at `mean.X` for MHD and horizontal at `mean.Y` for MVD, and then switches to a heavier pen for the distances. MGR draws one line from `Origin` to every shot and is captioned "the average distance from the aiming mark". In all three, the statistic is one length, and that length is not drawn. The reader sees what goes into the average but not what comes out.

SDH and SDV already do this better. They fill a band from one deviation below the mean to one deviation above it, so the size of the statistic can be read from the picture. An average distance from a mean line has the same geometry, because it is a half-width around the same centre. I therefore use the same kind of band for MHD and MVD, with the average in place of the deviation. A reader who moves from SDH to MHD then sees two comparable shapes.

For MGR a band would be wrong, because the distances run in every direction from the aiming mark. The set of points at the average distance is a circle round `Origin`, so I draw a circle filled with `AreaColour` and outlined with a dashed pen. Its centre has to be `Origin` and not the group's mean, since the spokes start at `Origin`.

I considered two alternatives. A double-headed arrow of the average length would reuse `Arrow`, but that arrow is red, and the captions use red for the individual distances, so it could be taken for one more of them. Printing the figure in the caption would give a number, but the other pictures explain by shape, and a number would also raise the question of decimal separators. Shading avoids both problems.

The three averages differ only in which distance is measured, so a single function, `AverageDistance`, takes the points and a callable that returns the distance for one point. MHD passes `std::abs(s.X - mean.X)`, MVD passes `std::abs(s.Y - mean.Y)`, and MGR passes `std::hypot(s.X, s.Y)`, which works because the points are measured from the aiming mark. The absolute value is essential for the first two: signed differences from a mean add up to zero, and the band would vanish. The function divides by the number of points, so it needs a non-empty set, and its comment says so.

With MHD and MVD added, four pictures fill a band, so I move the two `fillRect` expressions into `VerticalBand` and `HorizontalBand`. SDH then calls `VerticalBand(p, mean.X, sdh)`, which builds the rectangle from `mean.X - sdh` to `mean.X + sdh` and from 40 down to -30, exactly the corners it uses now. SDV goes through `HorizontalBand` with `mean.Y` and `sdv` in the same way. Both pictures therefore keep the same fill.

The values show the difference. The SDH band runs from about 0.8 to 11.2 mm, which puts the centre at 6 mm. The average sideways distance is about 4.2 mm, so MHD now shades from about 1.8 to 10.2 mm, slightly narrower than SDH, where today it shades nothing. For MGR, take two shots at (3, 4) and (6, 8). The present lines draw spokes of 5 and 10 mm and leave the reader to estimate the middle. The new lines average them to 7.5 mm and draw a circle of that radius, which cuts the longer spoke and lies beyond the end of the shorter one.

Drawing order matters inside each picture. The shading comes first, so the dashed mean line, the distance lines and the spokes stay crisp on top of it. `AreaColour` is the translucent fill that SDH and SDV already use, so the lines remain distinct from it. In MGR the brush has to be reset to `Qt::NoBrush` after the circle, so that the fill does not carry over to whatever is drawn next with that painter. The pen for the spokes is set after the circle, so its dashed style does not affect them.

The captions have to change too, or the shading would be unexplained. A band covers the average on both sides of the line, so its full width is twice the statistic; for that reason MHD and MVD say "shaded either side". The MGR caption shortens "the aiming mark" to "the aim" to make room for "shaded". The captions share one line of limited width, so I keep the new texts short, but their fit should still be checked by eye in the rendered images.

The program loops over what `HelpStatisticsDrawings` returns, and the names and order of the drawings do not change, so that loop needs nothing new. A test could sample a pixel just inside and one just outside the expected edge of the shading in MHD, MVD and MGR, away from lines and dots, and expect a red tint only inside. It should also pin SDH and SDV to their present band edges, since they now share their fill with the new bands.

@@ -62,6 +62,15 @@
   // Divides by n - 1, so it needs at least two points. For Group it gives about 5.19 mm across
   // (sqrt of 242 / 9) and 4.42 mm up (sqrt of 175.6 / 9).
   return std::sqrt(sum / double(points.size() - 1));
+}
+
+// The average of one distance per point; the caller says which distance is measured. Like Mean, it
+// expects a non-empty set.
+double AverageDistance(const TRealPoints &points, const std::function<double(const TRealPoint &)> &distance) {
+  double sum = 0;
+  for (const TRealPoint &p : points)
+    sum += distance(p);
+  return sum / double(points.size());
 }
 
 struct TBox {
@@ -159,6 +168,17 @@
   painter.drawLine(m - QPointF(5, -5), m + QPointF(5, -5));
 }
 
+// Shades everything up to half millimetres left and right of x, past the top and bottom of the
+// picture.
+void VerticalBand(QPainter &painter, double x, double half) {
+  painter.fillRect(QRectF(Pixel({x - half, 40}), Pixel({x + half, -30})), AreaColour);
+}
+
+// Shades everything up to half millimetres above and below y, past both sides of the picture.
+void HorizontalBand(QPainter &painter, double y, double half) {
+  painter.fillRect(QRectF(Pixel({-30, y + half}), Pixel({40, y - half})), AreaColour);
+}
+
 using TDraw = std::function<void(QPainter &)>;
 
 QImage Draw(const QString &code, const QString &text, const TDraw &marks) {
@@ -200,14 +220,18 @@
   });
   add("SDH", QStringLiteral("one deviation either side, left and right"), [&](QPainter &p) {
     // A vertical band from about 0.8 to 11.2 mm, reaching past the top and bottom of the picture.
-    p.fillRect(QRectF(Pixel({mean.X - sdh, 40}), Pixel({mean.X + sdh, -30})), AreaColour);
+    VerticalBand(p, mean.X, sdh);
     MeanMark(p);
   });
   add("SDV", QStringLiteral("one deviation either side, up and down"), [&](QPainter &p) {
-    p.fillRect(QRectF(Pixel({-30, mean.Y + sdv}), Pixel({40, mean.Y - sdv})), AreaColour);
+    HorizontalBand(p, mean.Y, sdv);
     MeanMark(p);
   });
-  add("MHD", QStringLiteral("the average of the red distances"), [&](QPainter &p) {
+  add("MHD", QStringLiteral("the average red distance, shaded either side"), [&](QPainter &p) {
+    // The band reaches as far from the mean line as the shots do on average, about 4.2 mm. It is
+    // drawn first so that the lines stay clear on top of it.
+    const double average = AverageDistance(Group, [&](const TRealPoint &s) { return std::abs(s.X - mean.X); });
+    VerticalBand(p, mean.X, average);
     p.setPen(MarkPen(1, Qt::DashLine));
     p.drawLine(Pixel({mean.X, -30}), Pixel({mean.X, 40}));
     p.setPen(MarkPen(2));
@@ -216,7 +240,10 @@
     for (const TRealPoint &s : Group)
       p.drawLine(Pixel(s), Pixel({mean.X, s.Y}));
   });
-  add("MVD", QStringLiteral("the average of the red distances"), [&](QPainter &p) {
+  add("MVD", QStringLiteral("the average red distance, shaded either side"), [&](QPainter &p) {
+    // The same band for the distances up and down, about 3.6 mm on average.
+    const double average = AverageDistance(Group, [&](const TRealPoint &s) { return std::abs(s.Y - mean.Y); });
+    HorizontalBand(p, mean.Y, average);
     p.setPen(MarkPen(1, Qt::DashLine));
     p.drawLine(Pixel({-30, mean.Y}), Pixel({40, mean.Y}));
     p.setPen(MarkPen(2));
@@ -274,7 +301,14 @@
     const double r = std::hypot(sdh, sdv) * Scale;
     p.drawEllipse(Pixel(mean), r, r);
   });
-  add("MGR", QStringLiteral("the average distance from the aiming mark"), [&](QPainter &p) {
+  add("MGR", QStringLiteral("the average distance from the aim, shaded"), [&](QPainter &p) {
+    // The circle's radius is the average length of the lines, about 8.6 mm. Its centre is the
+    // aiming mark, where the lines start, and not the group's mean.
+    const double r = AverageDistance(Group, [](const TRealPoint &s) { return std::hypot(s.X, s.Y); }) * Scale;
+    p.setBrush(AreaColour);
+    p.setPen(MarkPen(1.5, Qt::DashLine));
+    p.drawEllipse(Origin, r, r);
+    p.setBrush(Qt::NoBrush);
     p.setPen(MarkPen(1.8));
     for (const TRealPoint &s : Group)
       p.drawLine(Origin, Pixel(s));
